A code action request can name the kinds it wants in `context.only`, but the server ignores that and offers its quick fixes even to an editor asking only for, say, `source.organizeImports`. Answer such requests with an empty list, so editors get just what they asked for.

The `textDocument/codeAction` branch takes the document and the first and last line of the range, and passes them to `code_actions`. It never looks at `context`, where the protocol lets an editor restrict the kinds of action it wants. An editor that asks for source actions before saving therefore makes the server compute quick fixes that it must then discard. With `"only": ["source.organizeImports"]` on a line that has a fix, the present lines return that fix, while the new ones return `[]`. With `"only": ["quickfix"]`, both return the fix.

I put the decision in a small helper, `wants_quickfix`, which the branch consults before it calls `code_actions`. Filtering the finished list by each action's kind would also work, but it would do the whole computation first only to throw the result away. As far as I know, quick fixes are the only kind this server offers, so a yes or no is enough. If another kind is ever added, this check has to be revisited.

Several forms of the request must keep the full answer: no `context`, no `only`, a null `only` and an empty `only` array. None of these names a kind, so I treat them all as unrestricted. Kinds are hierarchical and the empty string is the root of them all, so an empty kind in the list also admits quick fixes. A narrower kind such as `quickfix.spelling` does not, because a plain `quickfix` action is not beneath it. An entry that is no string makes `get<std::string>` throw, which should end as an invalid params error, just as a mistyped line number does.

The range and the document are still read before the kinds are considered, so a request with a missing range or an unknown document is refused as before and not answered with an empty list. A test should pin down that case, along with a foreign kind giving `[]`, a list that mixes `source` and `quickfix` still giving the fixes, and an absent `only` giving the same answer as today.

@@ -76,6 +76,19 @@
   return {p.at("line").get<std::int64_t>(), p.at("character").get<std::int64_t>()};
 }
 
+// Whether a codeAction request takes quick fixes, the one kind the server offers. A request that
+// names no kinds in `only` takes every kind.
+bool wants_quickfix(const json& params) {
+  const json context = params.value("context", json::object());
+  if (!context.contains("only") || context["only"].empty()) return true;
+  for (const json& kind : context["only"]) {
+    // The empty kind is the root of all the others.
+    const std::string asked = kind.get<std::string>();
+    if (asked.empty() || asked == "quickfix") return true;
+  }
+  return false;
+}
+
 // Applies one change of didChange: a range and its new text, or the whole.
 void apply_change(Document& doc, const json& change, Encoding encoding) {
   std::string text = change.at("text").get<std::string>();
@@ -167,10 +180,11 @@
     } else if (method == "textDocument/codeAction") {
       const json& range = params.at("range");
       // Only the lines of the range are read, not its characters.
-      out.push_back(reply(id, code_actions(document(params),
-                                           range.at("start").at("line").get<std::int64_t>(),
-                                           range.at("end").at("line").get<std::int64_t>(),
-                                           encoding_)));
+      const auto first = range.at("start").at("line").get<std::int64_t>();
+      const auto last = range.at("end").at("line").get<std::int64_t>();
+      Document& doc = document(params);
+      out.push_back(reply(id, wants_quickfix(params) ? code_actions(doc, first, last, encoding_)
+                                                     : json::array()));
     } else if (method == "textDocument/semanticTokens/full") {
       out.push_back(reply(id, semantic_tokens(document(params), encoding_)));
     } else if (method == "textDocument/documentSymbol") {
